The message tests barely check what a reader sees of the failure details on the error stack. A number is pushed, but its shown text is never looked at. Paths, texts from outside the model and a failure's own text are not covered, nor are accented characters or a stack pushed past its limit. Nothing checks what an unattended run writes to the standard error. Please cover these cases, and also check that a question shows its detail and that a failure or question leaves nothing behind for the next message. Details are often the only explanation of a failure.

The error stack collects what a failing operation knows, and the next message by id shows it and empties the stack. The present checks are thin on the showing half. The yes/no test pushes the number 1086, answers IDNO, and then looks at the returned answer, the entry count and the box's style. It never reads the box's text, so a question that lost its detail would still pass.

The failure test has a similar gap at its end. It requires the title to be "Error" and the text to contain "detail", and then it moves on to the next id. If ShowFailureById showed the detail and left it on the stack, none of those checks would notice. The user would, because an old reason would turn up under an unrelated message.

TVordError accepts more than plain strings. It takes a main detail as a model text, an outward text or a message id, and entries as strings, outward texts, numbers and paths with an optional reason. Each setter or push method stores its content in its own way, so a check on one says little about the others. I want a table with one row per method and the exact text expected under the message.

I leave variables out of that table. Their wording comes from a reader installed with SetVarInfoReader, and that class offers no way to read back the installed reader. A test that replaced it could not restore it, and other tests in the same program may depend on it. Texts, ids and paths need nothing of that kind.

The whole list is promised for the default style with an owner, so the new checks have to show their message with a parent widget. Repeating the widget, the call and the size check in each test would hide what differs between them. I therefore add a fixture helper, ShowOwned, which clears shown_, shows the id with a parent and style 0, expects exactly one box and returns its text. It returns an empty string if no box came, so a broken service gives a failed check and not an access past the end of the vector.

Two inputs show the difference. With PushNumber(1086), the present yes/no test only sees the count go back to 0. In the new table the same push goes under message 5500, and the shown text has to be "Five thousand\r\nField missing". With PushPath("/labels/box.lbl", "Permission denied"), the second line has to be "/labels/box.lbl: Permission denied", and without a reason it has to be the path alone, with no trailing colon.

Encoding needs a test of its own, because an ASCII text looks the same in both encodings. Model texts are Windows-1252 and outward texts are UTF-8, while a test's answerer sees the box in Windows-1252. I put the same word on the stack both ways, as "K\xfchlung" and as "K\xc3\xbchlung", and expect both to arrive as "K\xfchlung". A text converted twice, or not at all, then fails at once. I spell the bytes as escapes so that the encoding of the source file plays no part.

FailureText belongs in the same group, since its result is what a caller would naturally push. For a failure that carries no text id it returns the failure's own text, which is UTF-8. A std::runtime_error is enough for this, so I include the standard header for it. I check the returned bytes first and the shown entry second, so a failed check tells which of the two steps is wrong.

The stack has a limit, TVordError::MaxEntries, which is 10. The test pushes two entries more than that and expects the count to stop at the limit. The shown text then has to contain one line feed per kept entry, because the message's own text comes first and each entry follows on a new line. I do not state which entries survive, because the header does not promise it. A second message afterwards has to read just "Field missing".

For the failure and yes/no tests I extend the existing bodies and keep their present checks. The failure loop ends each round by showing 1086 and expecting the bare text. The yes/no test also sets a detail, requires it in the question's text, and then makes the same check on the following message. I do not require the pushed number in the question's box, because outside the owned default style only the main text is promised there.

The unattended run needs a test without the fixture, since the fixture's answerer would take the message. One way to observe it is SetMessageSink, but that call also returns nothing to restore, and the trace log registers through it. Capturing the standard error with GoogleTest's CaptureStderr leaves the program's state alone and observes the promised output directly. The function sits in the internal namespace, which is a small price for that.

In that test I look for the parts rather than comparing the whole output. The title only has to be present. The message's text, the detail, and the entries from newest to oldest have to follow in that order, each searched for after the end of the one before. This avoids fixing the separator between title and text, or the line ends, which this test has no reason to settle. The non-ASCII parts are expected in UTF-8, so "Ma\xdf" has to come out as "Ma\xc3\x9f".

That test starts with ErrorStack().Clear(), because without the fixture nothing else guarantees an empty stack. The output is fetched right after the call and before any check, so a failed expectation cannot leave the capture running. The stack has to be empty at the end here as well.

The opening comment counts the tests that use no fixture, and that number changes from two to three, so it has to be brought up to date. The production code stays as it is. Every expectation rests on what the headers promise or on texts from the fixture's small language module and the built-in ones, and I expect the new checks to pass against the service as it stands.

@@ -3,7 +3,7 @@
  * and checks what each box showed and what the call returned. The fixture installs both as shared
  * state, empties the error stack and undoes it all afterwards, so its tests start alike. An id
  * handed to ShowMessageById or ShowFailureById gains a title, a text and the stack's entries, and
- * arrives in shown_. The last two tests use no fixture: one needs the unattended defaults, the
+ * arrives in shown_. The last three tests use no fixture: two need the unattended defaults, the
  * other checks FormatText alone.
  */
 #include "services/TLanguageModule.h"
@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,16 @@
         ErrorStack().Clear();
     }
 
+    // Shows id with an owner and the default style, the way that carries the whole list, and
+    // returns the text of the one box it led to.
+    std::string ShowOwned(int id) {
+        shown_.clear();
+        QWidget parent;
+        ShowMessageById(&parent, id, 0);
+        EXPECT_EQ(shown_.size(), 1u) << id;
+        return shown_.empty() ? std::string() : shown_.back().text;
+    }
+
     // The service is handed a bare pointer, so the module has to live until TearDown has withdrawn
     // it.
     std::unique_ptr<TLanguageModule> module_;
@@ -99,6 +112,8 @@
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].title, "Error") << id;
         EXPECT_NE(shown_[0].text.find("detail"), std::string::npos) << id;
+        // The failure has used its detail up.
+        EXPECT_EQ(ShowOwned(1086), "Field missing") << id;
     }
 }
 
@@ -171,6 +186,64 @@
     EXPECT_EQ(text.Text(), "");
 }
 
+// A detail or an entry may be a text, the id of one or a path; each stands on its own line under
+// the message's text. Variables are left out, as their reader cannot be put back afterwards.
+TEST_F(MessagesTest, TextsIdsAndPathsFollowTheMessagesText) {
+    const struct {
+        const char* what;
+        void (*fill)(TVordError& stack);
+        const char* expected;
+    } cases[] = {
+        {"SetMessage", [](TVordError& stack) { stack.SetMessage("disk full"); }, "disk full"},
+        {"SetOutwardMessage", [](TVordError& stack) { stack.SetOutwardMessage("printer gone"); }, "printer gone"},
+        {"SetMessageId", [](TVordError& stack) { stack.SetMessageId(1086); }, "Field missing"},
+        {"PushString", [](TVordError& stack) { stack.PushString("step"); }, "step"},
+        {"PushOutward", [](TVordError& stack) { stack.PushOutward("job line"); }, "job line"},
+        {"PushNumber", [](TVordError& stack) { stack.PushNumber(1086); }, "Field missing"},
+        {"PushPath with a reason",
+         [](TVordError& stack) { stack.PushPath("/labels/box.lbl", "Permission denied"); },
+         "/labels/box.lbl: Permission denied"},
+        {"PushPath alone", [](TVordError& stack) { stack.PushPath("/labels/box.lbl"); }, "/labels/box.lbl"},
+    };
+    for (const auto& c : cases) {
+        ErrorStack().Clear();
+        c.fill(ErrorStack());
+        EXPECT_EQ(ShowOwned(5500), std::string("Five thousand\r\n") + c.expected) << c.what;
+        EXPECT_EQ(ErrorStack().GetCount(), 0) << c.what;
+    }
+}
+
+// Texts of the model come in Windows-1252 and those from outside in UTF-8. The answerer sees the
+// box in Windows-1252, so the same word has to read the same whichever way it came.
+TEST_F(MessagesTest, ModelAndOutwardTextsAreShownAlike) {
+    ErrorStack().SetMessage("K\xfchlung");
+    ErrorStack().PushString("K\xfchlung");
+    ErrorStack().PushOutward(platform::TOutwardText::Utf8("K\xc3\xbchlung"));
+    ErrorStack().PushPath("/labels/K\xc3\xbchlung.lbl");
+    EXPECT_EQ(ShowOwned(1086),
+              "Field missing\r\nK\xfchlung\r\n/labels/K\xfchlung.lbl\r\nK\xfchlung\r\nK\xfchlung");
+}
+
+// A failure that carries no text id gives its own text, in UTF-8, fit to be pushed as it is.
+TEST_F(MessagesTest, AFailuresOwnTextCanBeShownAsAnEntry) {
+    const std::runtime_error failure("K\xc3\xbchlung: no such layer");
+    const platform::TOutwardText text = FailureText(failure);
+    EXPECT_EQ(text.Text(), "K\xc3\xbchlung: no such layer");
+    ErrorStack().PushOutward(text);
+    EXPECT_EQ(ShowOwned(1086), "Field missing\r\nK\xfchlung: no such layer");
+}
+
+// Pushing past the limit does no harm: the message carries as many entries as the stack holds,
+// each on a line of its own, and the next one starts clean.
+TEST_F(MessagesTest, AnOverfullStackShowsAsManyEntriesAsItHolds) {
+    for (int i = 0; i < TVordError::MaxEntries + 2; ++i)
+        ErrorStack().PushString("entry " + std::to_string(i));
+    EXPECT_EQ(ErrorStack().GetCount(), TVordError::MaxEntries);
+    const std::string text = ShowOwned(1086);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TVordError::MaxEntries) << text;
+    EXPECT_EQ(ShowOwned(1086), "Field missing");
+}
+
 // With a parent and style 0 the box's IDCANCEL is dropped and IDOK comes back; without a parent
 // and with MB_OKCANCEL the caller gets the real answer.
 TEST_F(MessagesTest, TheErrorDialogPathReturnsOneWhateverTheBoxSays) {
@@ -181,11 +254,15 @@
 }
 
 TEST_F(MessagesTest, YesNoReturnsTheAnswerAndEmptiesTheStack) {
+    ErrorStack().SetMessage("detail");
     ErrorStack().PushNumber(1086);
     answer_ = platform::IDNO;
     EXPECT_EQ(ShowMessageById(nullptr, 6508, platform::MB_YESNO), platform::IDNO);
     EXPECT_EQ(ErrorStack().GetCount(), 0);
     EXPECT_EQ(shown_.at(0).style, platform::MB_YESNO);
+    EXPECT_NE(shown_.at(0).text.find("detail"), std::string::npos);
+    // Neither the detail nor the entry turns up in the next message.
+    EXPECT_EQ(ShowOwned(1086), "Field missing");
 }
 
 // Needs no answerer to be set, which is how the fixture's TearDown leaves things. The default
@@ -196,6 +273,32 @@
     EXPECT_EQ(ShowMessageById(nullptr, 6508, platform::MB_YESNO | platform::MB_DEFBUTTON2), platform::IDNO);
     QWidget parent;
     EXPECT_EQ(ShowMessageById(&parent, 1063, 0), platform::IDOK);
+}
+
+// With no answerer either, the title and the whole list go to the standard error, all in UTF-8.
+// How the title is joined to the text is left open.
+TEST(MessagesUnattended, TheWholeListIsWrittenToTheStandardErrorInUtf8) {
+    ASSERT_TRUE(platform::IsUnattended());
+    ErrorStack().Clear();
+    ErrorStack().SetMessage("K\xfchlung");
+    ErrorStack().PushPath("/labels/K\xc3\xbchlung.lbl", "Permission denied");
+    ErrorStack().PushString("Ma\xdf");
+    QWidget parent;
+    ::testing::internal::CaptureStderr();
+    const int answer = ShowMessageById(&parent, 1063, 0);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_NE(written.find("Error"), std::string::npos) << written;
+    // The message's text, the detail, then the entries from last to first.
+    const std::string parts[] = {"Application unproperly installed.", "K\xc3\xbchlung", "Ma\xc3\x9f",
+                                 "/labels/K\xc3\xbchlung.lbl: Permission denied"};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = written.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << written;
+        from = at + part.size();
+    }
+    EXPECT_EQ(ErrorStack().GetCount(), 0);
 }
 
 TEST(FormatText, TakesArgumentsInOrderAndStaysSafe) {
